The sixteen-session record lock test accepts results that break the lock rules. A call asking for a lock may answer "test failed", and a session may be named as the holder that blocks its own request. A session holding two locks on one key also goes unnoticed. The test should fail in these cases, because it is meant to show that locks survive heavy contention.

The worker loop in the test judges each answer without regard to the type that was passed, because `types[rng() % 8]` goes straight into `Lock` and is not kept. The mask therefore has to tolerate `kTreeRecLocked` and `kTreeRecNotOwn` for every call. `reclock.h` is stricter: 0x2000 means a failed test, and 0x1000 means a lock of another session, except that type 7 also conflicts with the caller's own lock. The holder check only asks whether `holder` is still 0, so any non-zero id satisfies it, including the caller's own.

Two inputs show this. If `kRecLockShared` returned 0x2000, then `st & ~(kTreeRecLocked | kTreeRecNotOwn)` is 0 and `bad` stays as it is; with a mask that holds only `kTreeRecLocked` for that type, the result is 0x2000 and `bad` goes up. If the session with user id 4 were refused an exclusive lock with `holder` set to 4, the present check sees a non-zero holder and is satisfied. Once the type is known, the same answer counts as an error, while for `kRecLockSole` it remains legitimate.

The tally afterwards has a similar hole. `listed` is compared with `RecLockFileCount`, but `holders` is used only when `exclusive` is 1. Suppose one session has two shared nodes on the same key and nothing else is held: `listed` is 2, the file count is 2, `holders` is 1 and `exclusive` is 0, so everything passes. The same happens if `kRecLockTestAny` wrongly refuses every session while only shared locks are held, since `holders` is then 0 on each key and `exclusive` is 0 too. Summing `holders` over the keys and comparing the sum with `listed` catches both, because each pair of key and session may own just one node. In the first example the comparison is 2 against 1.

I keep the type in a local variable and derive the permitted bits from it, rather than writing out an expected status for each type. The exact answer depends on what the other threads hold at that moment, so only rules that hold under any interleaving belong inside the loop. For the same reason I do not test for possession right after an exclusive lock succeeds: another thread may take that lock over before the second call. I leave the release type with the wider mask, since the stricter rule is about calls that ask for a lock. The key is still drawn before the type, so each thread's seeded sequence stays the same.

The sum is only meaningful once the threads have joined, which is already when the tally runs, and the two tally types only test, so `listed` does not go stale between the count and the comparison. An exclusive holder passes both tests but adds only one to `holders`, so it is not counted twice. The new comparison belongs after the loop over the keys and before the release, while the locks still exist. These stricter checks rest on the contract in `reclock.h`, and no engine code has to change for them.

@@ -94,12 +94,19 @@
       for (int n = 0; n < kOps; ++n) {
         const std::string key = "k" + std::to_string(rng() % kKeys);
         uint16_t holder = 0;
-        const uint16_t st = Lock(me, key, types[rng() % 8], &holder);
-        // Being refused is normal here, so only status bits other than these two count as errors.
-        if (st & ~(kTreeRecLocked | kTreeRecNotOwn)) ++bad;
+        const int type = types[rng() % 8];
+        const uint16_t st = Lock(me, key, type, &holder);
+        // Being refused is normal here, but kTreeRecNotOwn reports a failed test, so a call that
+        // asks for a lock must not return it. Any status bit outside the mask counts as an error.
+        const bool asksForLock = type == kRecLockExclusive || type == kRecLockTakeOver ||
+                                 type == kRecLockShared || type == kRecLockSole;
+        const int normal = asksForLock ? int(kTreeRecLocked) : kTreeRecLocked | kTreeRecNotOwn;
+        if (st & ~normal) ++bad;
         // The holder starts at 0, so a refusal that leaves it there has not named who is in the
-        // way.
-        if ((st & kTreeRecLocked) && holder == 0) ++bad;
+        // way. Only a sole lock conflicts with the session's own lock; any other refusal must name
+        // another session.
+        const bool namesItself = holder == me->userId && type != kRecLockSole;
+        if ((st & kTreeRecLocked) && (holder == 0 || namesItself)) ++bad;
       }
     });
   }
@@ -111,6 +118,8 @@
   uint32_t listed = 0;
   for (int i = 1; i <= kThreads; ++i) listed += RecLockCount(s[size_t(i)]);
   EXPECT_EQ(listed, RecLockFileCount(s[0], kFile)) << "index and lists agree";
+  // The pairs of key and session for which the session holds the key in either kind.
+  uint32_t held = 0;
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "k" + std::to_string(k);
     int holders = 0, exclusive = 0;
@@ -127,7 +136,11 @@
     if (exclusive == 1) {
       EXPECT_EQ(1, holders) << "an exclusive lock is alone on its key";
     }
+    held += uint32_t(holders);
   }
+  // A session with two nodes on one key is counted twice in the lists and in the index, but only
+  // once here. A lock that its own session's test does not find is missing here as well.
+  EXPECT_EQ(listed, held) << "one node for each key and holder";
   // Releasing through the sessions' lists must leave the index empty.
   for (int i = 1; i <= kThreads; ++i) RecLockReleaseAll(s[size_t(i)]);
   EXPECT_EQ(0u, RecLockFileCount(s[0], kFile));
